For singles too small for the 128-bit arithmetic, `LeadingDigitsOf` prints the value through the C library and picks the digits out of the text. That text follows the process locale: where the decimal separator is a comma, the comma lands in `digits` and the last digit is lost. It also relies on the library printing 120 decimals exactly.

Please make the digits of these small singles come from the exact binary value alone, so that number formatting gets the same 17 digits under any locale. Results under a locale that uses a point must stay as they are.

Values whose reduced binary exponent is at least -44 go through `Wide`, and their digits come from integer arithmetic. Anything below that returns early through `PrintedLeadingDigits`, which formats the value with `%.*e` at 120 decimals and copies characters until it meets the `e`. The copying loop skips only one character, the point, and takes everything else as a digit.

`snprintf` writes the separator of the current `LC_NUMERIC` locale, and that need not be a point. With a comma, the test `*c != '.'` is true for the separator, so the comma is stored in `lead.digits` and takes one of the 17 places. Whether the program ever sets such a locale has to be checked elsewhere, but a function that promises the digits of a binary value should not depend on the answer. Number formatting rounds these digits itself, so a comma among them would probably spoil the rounding as well as the look of the result.

The smallest single, 2^-149, shows it. Its value starts 1.4012984643248170709 and has the exponent -45. Under a locale with a point, the present code gives the digits 14012984643248170, which is right. Under a comma locale the text starts `1,4012984643248170`, so `digits` becomes `1,401298464324817`: a comma in second place, and the final 0 pushed out. The exponent is still -45, because `atoi` reads it from behind the `e`, so nothing else signals the damage.

The smallest remedy would be to let the loop accept only characters from '0' to '9'. That cures the comma, but the result would still rest on the C library printing far more decimals than a double needs, all of them exact. The C standard only recommends that accuracy; it does not require it. It would also keep a second source of digits beside the integer arithmetic, for the sake of 17 characters out of more than a hundred. I prefer to carry the exact arithmetic down to the bottom of the range, so that the locale has no way in.

The mathematics is the same as for larger values: m x 2^e equals m x 5^-e x 10^e, so the digits wanted are the first ones of the whole number m x 5^-e. Only its length is new. The longest expansion of a single has 112 significant digits, so six limbs of 19 decimal digits, 114 in all, hold every product. I choose limbs in base 10^19 rather than base 2^64 because decimal limbs need no long division afterwards: the leading digits already sit in the top limbs. `kTenToThe19` exists for this split in `DecimalDigits`, and the bare 19 in its loop becomes `kLimbDigits`, so that both places share one width.

The multiplication goes in steps of at most 27 factors of 5, taken from `kPowersOfFive`. 5^27 is about 7.45 x 10^18, which is below 10^19, so a limb times that factor plus the incoming carry stays below 2^128. The carry out is smaller than the factor, so it fits in one new limb. For 149 factors this makes six steps, five of 27 and one of 14, over at most six limbs.

Once the product is complete, I join the top two limbs into one `Wide` and hand it to `DecimalDigits`. The joined number is below 10^38, so it fits. It also has at least 20 digits, because the top limb is never zero and the one under it supplies 19 more. That is enough for the 17 that are kept. There are always two limbs to join, since this route needs more than 44 factors of 5 and even 5^45 has 32 digits.

The new function must return the count of all digits in the product, not just of those it writes, because the decimal exponent follows from the full length. For 2^-149 the mantissa is 1 and the product is 5^149, with 105 digits. The top two limbs give 29 of them and the four limbs below account for 76 more. The first digit therefore has the exponent 105 - 1 - 149 = -45, and the digits are 14012984643248170 whatever the locale.

The edge of the range deserves its own look. 2^-45 is the case of mantissa 1 just past the `Wide` limit. Today a comma locale turns it into `2,842170943040400`. The new route multiplies by 5^27 and then by 5^18, which fills exactly two limbs, and returns 32 digits starting 28421709430404007, hence the exponent -14. Values at or above the limit keep the `Wide` computation, now in the other branch. With the printing gone, `<cmath>`, `<cstdio>` and `<cstdlib>` have no further use here, and the comment that sends small singles to the C library has to name the new route.

A test should pin 2^-149, 2^-45, 2^-44 and the largest mantissa at the lowest normal exponent, which gives the longest product. Comparing small values against exact printed digits under the "C" locale would confirm that results there stay as they are. A case under a comma locale is worth adding too, but it should be skipped where the system has no such locale installed.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 namespace sprintova::console {
@@ -15,7 +13,7 @@
 // A single is m x 2^e with a whole m below 2^24. Its exact value is a whole
 // number times a power of ten: m x 2^e for e >= 0, or m x 5^-e x 10^e. Both
 // fit in 128 bits for e from -44 up (5^44 x 2^24 < 2^128), which covers
-// every single from about 5E-07 up; the C library prints the others.
+// every single from about 5E-07 up; LongProductDigits takes the others.
 __extension__ using Wide = unsigned __int128;
 constexpr int kMostFives = 44;
 constexpr std::array<Wide, kMostFives + 1> kPowersOfFive = [] {
@@ -26,6 +24,7 @@
 }();
 
 constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000u;
+constexpr int kLimbDigits = 19;  // of a number below kTenToThe19
 constexpr int kWideDigits = 39;  // 2^128 has 39 decimal digits
 
 // The decimal digits of n > 0 in `out`, the first one first; their count.
@@ -35,7 +34,8 @@
   while (n > UINT64_MAX) {
     const Wide high = n / kTenToThe19;
     auto low = static_cast<std::uint64_t>(n - high * kTenToThe19);
-    for (int k = 0; k < 19; ++k, low /= 10) reversed[count++] = static_cast<char>('0' + low % 10);
+    for (int k = 0; k < kLimbDigits; ++k, low /= 10)
+      reversed[count++] = static_cast<char>('0' + low % 10);
     n = high;
   }
   for (auto rest = static_cast<std::uint64_t>(n); rest != 0; rest /= 10)
@@ -45,21 +45,33 @@
 }
 
 // The longest exact decimal expansion of a single (a normal number at the
-// bottom of the range) has 112 significant digits; asking for more means the
-// C library prints every digit exactly and rounds none of them away.
-constexpr int kExactPrecision = 120;
+// bottom of the range) has 112 significant digits; 6 limbs hold 114.
+constexpr std::size_t kMostLimbs = 6;
+// 5^27 < 10^19, so a limb times it plus a carry fits in 128 bits, and the
+// carry out fits in a limb.
+constexpr int kFivesPerStep = 27;
 
-LeadingDigits PrintedLeadingDigits(float value) {
-  char text[kExactPrecision + 16];
-  std::snprintf(text, sizeof text, "%.*e", kExactPrecision, std::fabs(static_cast<double>(value)));
-  // text is "d.ddd...de+XX".
-  LeadingDigits lead;
-  int count = 0;
-  const char* c = text;
-  for (; *c != 'e'; ++c)
-    if (*c != '.' && count < kLeadingDigits) lead.digits[count++] = *c;
-  lead.leadingExponent = std::atoi(c + 1);
-  return lead;
+// The first digits, at least 20, of mantissa x 5^fives in `out`; the count of
+// all its digits. For mantissa > 0 and fives > kMostFives.
+int LongProductDigits(std::uint32_t mantissa, int fives, char (&out)[kWideDigits]) {
+  std::array<std::uint64_t, kMostLimbs> limbs{};  // base 10^19, the lowest first
+  limbs[0] = mantissa;
+  std::size_t used = 1;
+  while (fives > 0) {
+    const int step = std::min(fives, kFivesPerStep);
+    const Wide factor = kPowersOfFive[static_cast<std::size_t>(step)];
+    Wide carry = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+      carry += limbs[k] * factor;
+      limbs[k] = static_cast<std::uint64_t>(carry % kTenToThe19);
+      carry /= kTenToThe19;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint64_t>(carry);
+    fives -= step;
+  }
+  // More than 44 fives fill two limbs at least.
+  const Wide top = Wide{limbs[used - 1]} * kTenToThe19 + limbs[used - 2];
+  return DecimalDigits(top, out) + static_cast<int>(used - 2) * kLimbDigits;
 }
 
 }  // namespace
@@ -77,13 +89,17 @@
   const int evenBits = std::min(std::countr_zero(mantissa), std::max(-exponent, 0));
   mantissa >>= evenBits;
   exponent += evenBits;
-  if (exponent < -kMostFives) return PrintedLeadingDigits(value);
 
-  const Wide whole = exponent >= 0
-                         ? Wide{mantissa} << exponent
-                         : Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(-exponent)];
   char digits[kWideDigits];
-  const int count = DecimalDigits(whole, digits);
+  int count = 0;
+  if (exponent < -kMostFives) {
+    count = LongProductDigits(mantissa, -exponent, digits);
+  } else {
+    const Wide whole = exponent >= 0
+                           ? Wide{mantissa} << exponent
+                           : Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(-exponent)];
+    count = DecimalDigits(whole, digits);
+  }
   LeadingDigits lead;
   const int kept = std::min(count, kLeadingDigits);
   std::fill(std::copy(digits, digits + kept, lead.digits), std::end(lead.digits), '0');
